The list of help screens spells out a full eight-field record for Navigation, Certification and Read Me, although the three share the same text box name, scroll setting and single web help link. What really differs between them is hard to pick out, and a change to what they share has to be made three times. What sets Ordering apart is also explained in the code that builds every window rather than where its record is. State the shared traits once and keep Ordering's differences beside its record. The windows must look and behave exactly as today.

The records for Form31, Form32 and Form33 in helpScreens() each fill in all eight fields of HelpScreen::Content by position. In all three, the text box name is text1, the scroll flag is true and the links are a list holding only webHelpLink(link1). So three of the eight fields never vary across these screens, and only the handle, the caption, the spoken name, the text and the return caption carry any information.

That repetition has two costs. A reader has to compare three blocks of eight lines to find out that they agree, and a bare true in the sixth position says little until one counts along the comment above the list. A maintainer who wants to change something these screens share, such as the name of their link, has the constants text1 and link1 to help, but the scroll flag and the shape of the links list are still written out once per record.

The second awkwardness is in build(). The comment above the scroll bar policy says that only the Ordering record turns scrolling off, and the comment above the loop over m_content.links says that Ordering has two links. build() works from whatever m_content holds and has no need to know which record that is. If a record changes, those comments go stale in a function nobody had a reason to open. These facts belong beside the record that causes them.

I add a small function, webHelpScreen, in the same unnamed namespace as webHelpLink. It takes the five values that vary and returns a Content with Text1, true and the one HyperLink1 link filled in. It has to come after webHelpLink because it calls it. The three records then become three calls, and text1 and link1 disappear because their values now stand in the one place that uses them. orderPage stays in helpScreens(), since it is not part of what the three screens share.

Another way would be to lean on the default that Content already gives scrollBar, creating an empty Content and assigning the remaining members by name. That reads well for one record, but the aggregate form is what this code uses already, and it keeps all eight fields in view inside the helper. I also considered pushing Ordering through the same function and then overwriting its exceptions. I reject that: it would first give Ordering the shared scroll flag and link only to replace them, so its record would be harder to read than it is as a plain list of fields.

The helper takes five QString parameters in a row, so swapping two of them would still compile. That weakness is not new, because the positional records mix the same strings in the same way, and I keep the order of the remaining fields so that nobody has to learn a second one. The comment above the list names the five arguments, and the comment above the Ordering record names the full set of eight fields, which now applies to that record alone.

Take Certification as an example. Today its record gives the handle Form32, the caption "Certification..", the spoken name "Certification help", the box name Text1, the result of certificationHelpText(), true, "&Return" and one link named HyperLink1. With the helper, the call passes Form32, "Certification..", "Certification help", certificationHelpText() and "&Return", and the function adds Text1, true and the HyperLink1 link. The resulting Content is equal field by field.

Read Me is the one to watch, because its return caption is "Return" without the ampersand, while Navigation and Certification have "&Return". It would be tempting to treat the caption as shared too, but that would give Read Me an access key it does not have now. So the caption stays an argument, and the comment that only two return captions carry the & stays with the list. With the new call, Read Me still gets "Return", Text1, true and HyperLink1.

Nothing outside this source has to follow. Content, Link and the HelpScreen constructor keep their declarations, the list keeps its order, and the registry still reaches the screens by the same handles. In build() only the two comments change: one now describes what the scroll flag means for any record, and the other says that links are added in the order the record lists them. The policy expression and the loop stay as they are.

A test for this should pin down the records rather than the helper, which is local to this source. For Form31, Form32 and Form33 it can load the screen through the registry, find the Text1 box and check that its vertical policy is Qt::ScrollBarAsNeeded, and check that the window holds exactly one link, named HyperLink1. It should also compare the caption of Command1 with "&Return" for the first two screens and "Return" for Form33. For Form34 it should check that the scroll bar is off and that there are two links, so that the exception stays an exception.

@@ -31,13 +31,13 @@
     QPlainTextEdit* text = makeTextBox(m_content.textBoxName, true);
     makeShowOnly(text);
     describe(text, m_content.spokenName);
-    // Only the Ordering record turns scrolling off; the others let the bar appear as needed.
+    // A record without a scroll bar never shows one; any other lets the bar appear as needed.
     text->setVerticalScrollBarPolicy(m_content.scrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     text->setPlainText(m_content.text);
     layout->addWidget(text, 1);
 
     auto* links = new QHBoxLayout;
-    // The links are added in the order listed; Ordering has two, its order page and the web help.
+    // The links are added in the order the record lists them.
     for (const Link& link : m_content.links)
         links->addWidget(makeHyperLink(m_context.services, link.name, link.text, link.url));
     links->addStretch(1);
@@ -76,38 +76,36 @@
     return {name, QStringLiteral("Click Here for Web help"), publisherPage(QStringLiteral("/help/help.htm"))};
 }
 
+// What every help screen but Ordering has in common: its text stands in Text1, with a scroll
+// bar as needed, and the web help is its only link.
+HelpScreen::Content webHelpScreen(const QString& handle, const QString& caption, const QString& spokenName,
+                                  const QString& text, const QString& returnCaption)
+{
+    return {handle,
+            caption,
+            spokenName,
+            QStringLiteral("Text1"),
+            text,
+            true,
+            returnCaption,
+            {webHelpLink(QStringLiteral("HyperLink1"))}};
+}
+
 QList<HelpScreen::Content> helpScreens()
 {
     const QUrl orderPage = publisherPage(QStringLiteral("/order.htm"));
-    const QString text1 = QStringLiteral("Text1");
-    const QString link1 = QStringLiteral("HyperLink1");
-    // The fields in order: handle, caption, spoken name, text box name, text, whether it scrolls,
-    // return caption and links; only two return captions carry the & that gives Alt+R.
+    // The arguments in order: handle, caption, spoken name, text and return caption; only two
+    // return captions carry the & that gives Alt+R.
     return {
-        {QStringLiteral("Form31"),
-         QStringLiteral("Navigation"),
-         QStringLiteral("Navigation help"),
-         text1,
-         navigationHelpText(),
-         true,
-         QStringLiteral("&Return"),
-         {webHelpLink(link1)}},
-        {QStringLiteral("Form32"),
-         QStringLiteral("Certification.."),
-         QStringLiteral("Certification help"),
-         text1,
-         certificationHelpText(),
-         true,
-         QStringLiteral("&Return"),
-         {webHelpLink(link1)}},
-        {QStringLiteral("Form33"),
-         QStringLiteral("Read Me"),
-         QStringLiteral("Read me"),
-         text1,
-         readMeText(),
-         true,
-         QStringLiteral("Return"),
-         {webHelpLink(link1)}},
+        webHelpScreen(QStringLiteral("Form31"), QStringLiteral("Navigation"), QStringLiteral("Navigation help"),
+                      navigationHelpText(), QStringLiteral("&Return")),
+        webHelpScreen(QStringLiteral("Form32"), QStringLiteral("Certification.."), QStringLiteral("Certification help"),
+                      certificationHelpText(), QStringLiteral("&Return")),
+        webHelpScreen(QStringLiteral("Form33"), QStringLiteral("Read Me"), QStringLiteral("Read me"),
+                      readMeText(), QStringLiteral("Return")),
+        // Ordering stands apart: its text box is Text2 and never shows a scroll bar, and it has
+        // two links, its order page and the web help. Its fields in order: handle, caption,
+        // spoken name, text box name, text, whether it scrolls, return caption and links.
         {QStringLiteral("Form34"),
          QStringLiteral("Ordering"),
          QStringLiteral("Ordering information"),
